The stick plot tests leave several documented promises of the plot unchecked. Swapping the measured shifts of two carbons that tie at 70.0 ppm goes unnoticed, a plot with its measured sticks drawn below the calculated ones passes, and so does one with a misplaced middle axis tick. A measured spectrum drawn without a pairing is not tried either. Please cover these: the rank pairing carbon by carbon, including ties and a phosphate between sugars, the direction of the sticks, the intermediate ticks, and the plot without joins. Give the plot without a measured spectrum its own test. Keep the existing checks.

The present test compares a drawn plot with lists of numbers: the sorted shifts of the measured sticks, those of the calculated sticks, and the sorted joins as (measured, calculated) pairs. These lists catch a stick at the wrong x or a join to the wrong shift. However, they discard which residue and carbon a value belongs to, and they never look at a y coordinate.

The tie shows the first loss most clearly. The rank pairing expects the joins (655, 700) and (690, 700), because two carbons of different residues share the calculated shift 700. If `RankMatching` gave 655 to the second residue and 690 to the first, the joins would still be the same two pairs. The header promises that equal shifts are taken in residue and carbon order, so this part of the contract can break today without any failure.

I could try to recover the residue of each join from the drawing, probably through its colour. That would tie the test to how the SVG expresses colour, which the header does not specify. `RankMatching` is public and returns one list per residue, so comparing its result directly is simpler and more exact. A table of cases suits this, since each case is only calculated shifts, measured shifts and the expected pairing.

Take calculated shifts of {1000, 700, 720} and {980, 700} plus a phosphate, with `kMeasured`. Sorted, the measured values are 655, 690, 730, 975 and 1010. The first residue's 700 takes 655 and the second residue's 700 takes 690, then 720 takes 730, 980 takes 975 and 1000 takes 1010. The expected result is {1010, 655, 730}, {975, 690} and an empty list. With the tie reversed, the join list stays identical, but this comparison fails.

A tie inside one residue deserves its own case, because it exercises the carbon order. With {700, 1000, 700} and {980, 700}, the first residue's carbons 1 and 3 take 655 and 690, and the second residue's carbon 2 takes 730. The third case puts the phosphate between the sugars. A residue without carbons must still keep its empty place there, otherwise the lists after it would shift by one residue. A small builder, `UnitWithShifts`, makes these units from their shifts alone. It leaves the chain links at their defaults, because the pairing is documented in terms of shifts, residues and carbons only.

The second gap is the direction of the sticks. The header says that measured sticks go up and calculated sticks go down, but `StickShifts` reads only `x1` and `x2`. A plot with the two rows exchanged therefore passes. I collect both y ends of every stick of one kind and take their smallest and largest value. Since y grows downwards in SVG, the lowest point of the measured sticks must not lie below the highest point of the calculated ones.

I use a less-or-equal comparison here on purpose. The header does not say whether the two rows share a baseline or leave room for the joins between them, and both layouts are legitimate. For example, measured sticks from y 20 to 100 above calculated ones from 100 to 180 pass, and so do calculated ones from 140 to 220. If the measured sticks ran from 140 to 220 and the calculated ones from 20 to 100, the check would compare 220 with 20 and fail. I invent these coordinates for illustration; the test fixes no pixel values.

`StickShifts` is also the natural place for two checks that hold for each stick. A stick whose `y1` equals its `y2` has no length and would be invisible, yet today it counts as a correct stick. The documented class "stick" is not looked at either, because the lookup uses only the "measured" or "calculated" token. Putting both checks in that loop applies them to the plots with and without a measured spectrum.

The axis has a similar blind spot. `tAxis` builds its line from the first and the last tick, so a tick between them may stand anywhere. With ticks at 100, 80 and 60 ppm on a linear axis, the middle one belongs halfway. If it stood a quarter of the way along, a reader would misjudge the shifts, while `Tenths` would still convert every stick correctly. I therefore convert the x of each tick back through `Tenths` and compare it with its label in tenths. The rounding there is the same one the stick shifts already rely on, so this introduces no new tolerance. For the two end ticks the check merely restates the construction.

A null pairing together with a measured spectrum is a separate documented input. The present cases always pass a pairing when they pass `kMeasured`, and the null pointer appears only with an empty spectrum. One more row in the case table covers it, with no expected joins. The loop then requires all measured and calculated sticks to be present, so a plot that drops the measured sticks for lack of a pairing is caught too.

The plot without a measured spectrum currently sits at the end of the long test, after the loop. It describes a different situation, so I give it a test of its own, with a name that says what is broken when it fails. Its two expectations stay as they are, and it additionally requires the axis to decrease to the right, which so far is asked only of plots with a measured spectrum. It must not ask for the vertical extent of the measured sticks, because there are none.

That last point matters for the extent helper itself. Taking the minimum and maximum of an empty list and dereferencing the result would be undefined behaviour, and a regression that loses all sticks would crash the test program instead of reporting a failure. `VerticalExtent` therefore records a failure and returns zeros when it finds no stick of the requested kind. I keep all new shifts within the range of the present ones, so the conversion from x back to tenths works at the scale it already works at.

@@ -34,6 +34,18 @@
 }
 const signal_array kMeasured = {1010, 655, 975, 690, 730};
 
+// A unit with these calculated shifts per residue; a residue without any is a phosphate.
+tReportUnit UnitWithShifts(const std::vector<signal_array>& calculated) {
+  tReportUnit unit;
+  for (const signal_array& shifts : calculated) {
+    tReportResidue& residue = unit.Residues.emplace_back();
+    residue.Name = shifts.empty() ? "P" : "Glc";
+    residue.Phosphate = shifts.empty();
+    residue.Calculated = shifts;
+  }
+  return unit;
+}
+
 // Tenths of a ppm at horizontal position x, from the labelled ticks of the axis (a straight line
 // through the first and the last tick).
 class tAxis {
@@ -47,6 +59,11 @@
     };
     std::tie(x0_, v0_) = tick(ticks.front());
     std::tie(x1_, v1_) = tick(ticks.back());
+    // The ticks in between must lie on that line too.
+    for (xmlNode* t : ticks) {
+      const auto [x, tenths] = tick(t);
+      EXPECT_EQ(Tenths(x), std::lround(tenths)) << "tick " << testing::TextOf(t);
+    }
   }
   std::int32_t Tenths(double x) const {
     return static_cast<std::int32_t>(std::lround(v0_ + (x - x0_) * (v1_ - v0_) / (x1_ - x0_)));
@@ -57,10 +74,27 @@
   double x0_ = 0, v0_ = 0, x1_ = 1, v1_ = 0;
 };
 
+// (top, bottom) of all sticks of one kind together; y grows downwards.
+std::pair<double, double> VerticalExtent(xmlNode* root, const char* kind) {
+  std::vector<double> ends;
+  for (xmlNode* stick : WithClass(root, kind)) {
+    ends.push_back(NumberAttribute(stick, "y1"));
+    ends.push_back(NumberAttribute(stick, "y2"));
+  }
+  if (ends.empty()) {
+    ADD_FAILURE() << "no " << kind << " sticks";
+    return {};
+  }
+  const auto [top, bottom] = std::minmax_element(ends.begin(), ends.end());
+  return {*top, *bottom};
+}
+
 std::vector<std::int32_t> StickShifts(xmlNode* root, const char* kind, const tAxis& axis) {
   std::vector<std::int32_t> shifts;
   for (xmlNode* stick : WithClass(root, kind)) {
+    EXPECT_TRUE(testing::HasClass(stick, "stick")) << kind;
     EXPECT_EQ(NumberAttribute(stick, "x1"), NumberAttribute(stick, "x2"));
+    EXPECT_NE(NumberAttribute(stick, "y1"), NumberAttribute(stick, "y2"));
     shifts.push_back(axis.Tenths(NumberAttribute(stick, "x1")));
   }
   std::sort(shifts.begin(), shifts.end());
@@ -78,8 +112,9 @@
   return joins;
 }
 
-// One measured and one calculated stick per carbon, each at the x of its shift on an axis that
-// decreases to the right; joins follow the rank pairing, or the pairing that a score assigned.
+// One measured stick up and one calculated stick down per carbon, each at the x of its shift on an
+// axis that decreases to the right; joins follow the rank pairing, or the pairing that a score
+// assigned, and are missing without a pairing.
 TEST(StickPlotTest, SticksAtTheirShiftsJoinedAsPaired) {
   const tReportUnit unit = Unit();
   const std::vector<signal_array> by_rank = RankMatching(unit, kMeasured);
@@ -90,22 +125,52 @@
   } cases[] = {
       {&by_rank, {{655, 700}, {690, 700}, {730, 720}, {975, 980}, {1010, 1000}}},
       {&assigned, {{655, 700}, {690, 720}, {730, 700}, {975, 1000}, {1010, 980}}},
+      {nullptr, {}},
   };
   for (const auto& c : cases) {
     const testing::XmlDocument svg(DrawStickPlot(unit, kMeasured, c.matching));
     ASSERT_TRUE(svg.WellFormed()) << svg.Error();
     const tAxis axis(svg.Root());
     EXPECT_TRUE(axis.DecreasesToTheRight());
+    EXPECT_LE(VerticalExtent(svg.Root(), "measured").second,
+              VerticalExtent(svg.Root(), "calculated").first);
     EXPECT_EQ(StickShifts(svg.Root(), "measured", axis),
               (std::vector<std::int32_t>{655, 690, 730, 975, 1010}));
     EXPECT_EQ(StickShifts(svg.Root(), "calculated", axis),
               (std::vector<std::int32_t>{700, 700, 720, 980, 1000}));
     EXPECT_EQ(Joins(svg.Root(), axis), c.joins);
   }
-  // Without a measured spectrum (/CALC): the calculated sticks only.
-  const testing::XmlDocument svg(DrawStickPlot(unit, {}, nullptr));
+}
+
+// The measured shift of every carbon stands at its residue and carbon. Equal calculated shifts
+// take the measured ones in residue order and, within a residue, in carbon order.
+TEST(StickPlotTest, RankMatchingGivesEachCarbonItsMeasuredShift) {
+  const struct {
+    const char* name;
+    std::vector<signal_array> calculated;
+    std::vector<signal_array> matching;
+  } cases[] = {
+      {"tie between residues",
+       {{1000, 700, 720}, {980, 700}, {}},
+       {{1010, 655, 730}, {975, 690}, {}}},
+      {"tie within a residue",
+       {{700, 1000, 700}, {980, 700}, {}},
+       {{655, 1010, 690}, {975, 730}, {}}},
+      {"phosphate between the sugars",
+       {{700, 980}, {}, {1000, 700, 720}},
+       {{655, 975}, {}, {1010, 690, 730}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RankMatching(UnitWithShifts(c.calculated), kMeasured), c.matching) << c.name;
+  }
+}
+
+// Without a measured spectrum (/CALC): the calculated sticks only.
+TEST(StickPlotTest, CalculatedSticksOnlyWithoutMeasuredSpectrum) {
+  const testing::XmlDocument svg(DrawStickPlot(Unit(), {}, nullptr));
   ASSERT_TRUE(svg.WellFormed()) << svg.Error();
   const tAxis axis(svg.Root());
+  EXPECT_TRUE(axis.DecreasesToTheRight());
   EXPECT_EQ(WithClass(svg.Root(), "measured").size() + WithClass(svg.Root(), "join").size(), 0u);
   EXPECT_EQ(StickShifts(svg.Root(), "calculated", axis),
             (std::vector<std::int32_t>{700, 700, 720, 980, 1000}));
